The AI settings tests cannot tell whether the consent switch shows the status the service reports or just the value the user asked for. The scripted capture service stores each change it accepts, so both look the same. It also leaves no trace of which values the page asked for, so a repeated request after a failure would go unseen. Please let a test script a change that is accepted but not stored, and check the switch and the usage text then. Also check the requests sent, and consent given back from the row.

The scripted service has two outcomes for a consent change today. If `refusal` is set, `setConsent` rethrows it; otherwise it writes `agree` into `shown.consented` and returns. Since `status()` answers with `shown`, an accepted change and the status fetched afterwards always agree. A page that moved its switch as soon as `setConsent` returned, without looking at the status again, would satisfy the row test just as well as one that waits for the fetched value.

That difference is the point of the page. The comment on `AiSettingsBody` says that the switch shows the fetched status, never the wish. To pin this down, the service has to accept a change while its status goes on saying the old value. I therefore want a flag on `ScriptedCapture`, true by default, that decides whether an accepted change reaches `shown`. With the default, the scripted tests that already exist get the same status as before.

The second gap is that the service does not remember what it was asked. In the failure cases the checks cover the message, the switch still being on and the switch being enabled again. A page that quietly sent the change a second time after the first failure would pass all three, because the second attempt would end in the same refusal. I record each value at the top of `setConsent`, before the refusal is thrown, so that refused requests count as well. A list of the values is better than a plain counter, because it also shows the direction and the order of the requests.

I considered using the local backend for the unstored change, but its test controls appear in this file only as delays, failures and a reset, and an accepted change that is not stored is none of those. The scripted service is the natural place, since it already holds the status the test sets. I also considered swapping `shown` back by hand after the tap, but by then the page has probably fetched the status already, so the test would depend on timing. A flag set before the tap avoids that.

Proving that a switch did not move is weak on its own, because the check could run before anything has happened. So the new test raises `shown.used` from 3 to 4 after the page has opened and waits for the usage text to match the new status. That can only happen once the page has fetched and shown a status after the change. Only then does it wait for the switch to be enabled and check its position, so the unchanged position is a result of the fetched status and not of an early look.

Take a service that starts with consent given, and tap the switch. With the present `setConsent`, `shown.consented` becomes false and the switch goes off, which is also what a switch following the wish would do. With the flag off, the request is recorded as `false`, `shown.consented` stays true, the usage moves on to 4 of 5 and the switch must still be on. Starting without consent, the recorded request is `true` and the switch must stay off. I run both directions, since a page could get just one of them wrong.

The row test currently stops after the withdrawal. A second press on the title should ask for consent again, turn the switch on and bring back the subtitle "동의했어요". The recorded requests are then `false` followed by `true`, which shows that each press asks for the opposite of the value shown at that moment. In the failure cases the service starts with consent given, so the recorded requests must be exactly one `false` for each kind of failure.

I leave one thing out on purpose: whether the page says anything to the user when a change is accepted but not stored. Neither the header comment nor the present checks settle that, so the new test makes no claim about the message bar. Everything else rests on behaviour the page already promises, so no program code has to change.

@@ -27,9 +27,11 @@
     [[nodiscard]] QCoro::Task<CaptureStatus> status() override { co_return CaptureStatus(shown); }
     [[nodiscard]] QCoro::Task<> setConsent(bool agree) override
     {
+        asked.append(agree);
         if (refusal)
             std::rethrow_exception(refusal);
-        shown.consented = agree;
+        if (storesChanges)
+            shown.consented = agree;
         co_return;
     }
     [[nodiscard]] QCoro::Task<CaptureResult> analyze(QByteArray, QDateTime) override
@@ -39,6 +41,10 @@
 
     CaptureStatus shown{.consented = true, .used = 3, .dailyLimit = 5};
     std::exception_ptr refusal;
+    // Whether an accepted change reaches the status; when not, the status goes on as it was.
+    bool storesChanges = true;
+    // The consent values asked for, in order, the refused ones too.
+    QList<bool> asked;
 };
 
 // The page of a signed-in user over the local test backend's capture procedures, or over a
@@ -146,6 +152,7 @@
         ASSERT_TRUE(shownOnce()) << c.name;
         tap(consentSwitch());
         EXPECT_EQ(messageText(), c.message) << c.name;
+        EXPECT_EQ(service->asked, QList<bool>{false}) << c.name << ": asked once, not again by itself";
         EXPECT_TRUE(consentSwitch()->isOn()) << c.name;
         EXPECT_TRUE(consentSwitch()->isEnabled()) << c.name;
     }
@@ -164,6 +171,33 @@
     ASSERT_TRUE(settleUntil([&] { return !consentSwitch()->isOn() && consentSwitch()->isEnabled(); }));
     EXPECT_FALSE(service->shown.consented) << "withdrawn";
     EXPECT_EQ(row->subtitleView()->text(), u"동의하면 캡처 등록을 쓸 수 있어요"_s);
+
+    tap(row->titleView());
+    ASSERT_TRUE(settleUntil([&] { return consentSwitch()->isOn() && consentSwitch()->isEnabled(); }));
+    EXPECT_TRUE(service->shown.consented) << "given again";
+    EXPECT_EQ(row->subtitleView()->text(), u"동의했어요"_s);
+    EXPECT_EQ(service->asked, (QList<bool>{false, true}));
+}
+
+TEST_F(AiSettingsPage, AnAcceptedChangeThatIsNotStoredLeavesTheSwitchAtTheFetchedStatus)
+{
+    for (const bool consented : {true, false}) {
+        auto service = std::make_shared<ScriptedCapture>();
+        service->shown.consented = consented;
+        service->storesChanges = false;
+        open(service);
+        ASSERT_TRUE(shownOnce()) << consented;
+        ASSERT_EQ(consentSwitch()->isOn(), consented);
+
+        // Another picture used meanwhile: its count on the page tells that the status came anew.
+        service->shown.used = 4;
+        tap(consentSwitch());
+        ASSERT_TRUE(settleUntil([&] { return textOf(u"ai-usage"_s) == AiSettingsBody::usageText(service->shown); }))
+            << consented;
+        ASSERT_TRUE(settleUntil([&] { return consentSwitch()->isEnabled(); })) << consented;
+        EXPECT_EQ(service->asked, QList<bool>{!consented}) << consented;
+        EXPECT_EQ(consentSwitch()->isOn(), consented) << "the fetched status, not the wish";
+    }
 }
 
 TEST_F(AiSettingsPage, AStatusThatCannotBeFetchedSaysSoUntilTheNextOpening)
